A TCanvas that has no device context, and whose CreateHandle makes none, cannot report or move its pen position or measure text: PenPos, MoveTo and TextExtent all fail with EInvalidOperation. Code that works out a layout between two paints therefore has to borrow a context first.

Please let these three calls work in that state. A position set with MoveTo should be reported by PenPos and be where drawing starts in the next context. TextExtent should measure in the canvas's font as on the screen. Canvases that have a context, or can make one, should behave as they do now.

PenPos, MoveTo and TextExtent all begin with RequiredState, asking for csHandleValid, and TextExtent also asks for csFontValid. That suits drawing, which needs a surface. When FHandle is null and CreateHandle supplies nothing, RequiredState most likely raises EInvalidOperation with SNoCanvasHandle. A plain TCanvas is in that state whenever nobody has lent it a context, because its own CreateHandle is empty. TCanvasPaintScope makes this common, since it hands over a context and sets the handle back to null when the scope ends.

None of the three calls really needs a surface. SetHandle already applies FPenPos to an incoming context with MoveToEx, so the canvas has a place for a pen position that outlives any one context. Text measurement needs a context with the right font selected, but no pixels are drawn, so any screen-compatible context will do. The failure comes only from asking for more than the calls use.

I keep the first step the same in all three: if FHandle is null, call CreateHandle. A descendant that can make its context still does so at the same moment, and the call then runs against that context as today. Only when FHandle is still null afterwards does the new behaviour apply. I considered returning FPenPos whenever FHandle is null, without trying CreateHandle, but MoveTo or PenPos would then stop creating the context on descendants that make it on demand, and some code may rely on that.

For the position, MoveTo stores the point in FPenPos and returns, and PenPos returns FPenPos. Take a canvas without a context and call MoveTo(12, 7). Today the call ends in the exception and nothing is remembered. With the new lines PenPos answers (12, 7), and SetHandle with a real context then calls MoveToEx with 12 and 7, so a following LineTo starts there. If MoveTo is never called, PenPos answers whatever FPenPos holds: (0, 0) on a new canvas, because TPoint starts at zero, or the position kept from the last context.

For measurement, TextExtent makes a memory context with CreateCompatibleDC(nullptr), selects FFont's handle, measures, puts the previous font back and deletes the context. With the layer's built-in fixed font, whose cells are 6 by 13, "abcdef" measures 36 by 13 instead of raising. TextWidth and TextHeight are built on TextExtent, so they gain the same ability. I fetch the font handle before creating the context, so that an exception while making the font cannot leak the context.

I do not install the temporary context through SetHandle. That would move the pen position through it, mark the canvas as holding a context and leave more state to undo. A local context leaves FHandle and State alone, and the next real context starts clean. The cost is creating and deleting a memory context per measurement, but only for a canvas that has none, a case that fails outright today. If CreateCompatibleDC itself fails, I throw the same EInvalidOperation with SNoCanvasHandle, because a zero size would look like a valid answer.

One limit deserves a comment in the code: the measurement is for the screen. A context of another resolution may give different extents once it is attached, so a caller preparing such output should still measure with that context in place. The drawing calls are untouched, since they need somewhere to put their pixels.

Tests should start from a plain TCanvas with no context. One should call MoveTo, check PenPos, attach a memory context and check that GetCurrentPositionEx reports the same point. Another should compare TextExtent before and after attaching a screen-compatible context with the same font, and check that HandleAllocated is still false after the first measurement. A third should use a descendant whose CreateHandle succeeds and confirm that MoveTo still allocates its handle.

@@ -3,7 +3,9 @@
  * only when a drawing call asks for it through RequiredState. State records which are selected.
  * When one of them changes, its handler clears its flag and puts a stock object back, so the next
  * call selects the fresh object. Each drawing call brackets its work with Changing and Changed,
- * and SetHandle moves the pen position from one context to the next.
+ * and SetHandle moves the pen position from one context to the next. The pen position and the
+ * measuring of text also work while there is no context and CreateHandle makes none: the position
+ * is kept for the next context, and text is measured on a temporary one.
  */
 #include "platform/classes/graphics/Canvas.h"
 
@@ -54,6 +56,8 @@
   if (Value) {
     State.Include(csHandleValid);
     FHandle = Value;
+    // The position is that of the last context, or the one MoveTo has set since then without a
+    // context.
     MoveToEx(FHandle, FPenPos.x, FPenPos.y, nullptr);
   }
 }
@@ -174,7 +178,11 @@
 
 TPoint TCanvas::PenPos()
 {
-  RequiredState({csHandleValid});
+  if (!FHandle)
+    CreateHandle();
+  // With no context to ask, the answer is the position the next one will start from.
+  if (!FHandle)
+    return FPenPos;
   TPoint p;
   GetCurrentPositionEx(FHandle, &p);
   return p;
@@ -206,7 +214,13 @@
 
 void TCanvas::MoveTo(int X, int Y)
 {
-  RequiredState({csHandleValid});
+  if (!FHandle)
+    CreateHandle();
+  if (!FHandle) {
+    // Kept until SetHandle brings a context, which then starts from here.
+    FPenPos = TPoint(X, Y);
+    return;
+  }
   MoveToEx(FHandle, X, Y, nullptr);
 }
 
@@ -309,8 +323,24 @@
 
 TSize TCanvas::TextExtent(const std::string& Text)
 {
+  TSize size;
+  if (!FHandle)
+    CreateHandle();
+  if (!FHandle) {
+    // Measuring needs no surface, so a temporary memory context serves. The size is the one for
+    // the screen; a context of another resolution may give a different one.
+    // The font is made first, so that a throw there leaves no context behind.
+    HFONT font = FFont->Handle();
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+      throw EInvalidOperation(SNoCanvasHandle);
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, Text.data(), int(Text.size()), &size);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return size;
+  }
   RequiredState({csHandleValid, csFontValid});
-  TSize size;
   GetTextExtentPoint32A(FHandle, Text.data(), int(Text.size()), &size);
   return size;
 }
